The booklet option tests refuse an argument list only for being too short, so a filter that accepted a surplus argument would still pass. They also never read a PPD that names no format at all, or a quoted PDF format. Please cover surplus and absent arguments, and PPDs where the format or the defaults are missing, so that a regression there is noticed.

The refusal check for `read_arguments` passes the first four strings of `six` and compares `error` with the usage line. That covers only the lower side of the rule. The header promises false, with a usage line, whenever there are not five or six arguments, so seven is just as wrong as four. A reader that tested only for fewer than five would return false for four arguments and true for seven, and the present check would stay green. With seven strings passed in, the same reader fails the new expectation at once.

The format checks have a similar gap. The bare text `*FoldrexFormat: PDF` gives `QueueFormat::pdf`, and a quoted PS gives no format. PS is a format that is named but unknown, which is different from a PPD that never mentions one. `QueueFile` keeps `format` as an optional beside `defaults`, so a PPD with only `*DefaultDuplex: None` should give an empty `format` and still yield `[Duplex|None]`. Nothing next to the PS check looks at the defaults of a PPD without a usable format, so a reader that returned early and dropped them could go unnoticed there.

I put both additions in tests of their own instead of lengthening the existing ones. The argument test reuses one `FilterArguments` and one `error` across its calls. In a loop over counts, a shared `error` would still hold the usage line from the previous refusal, so a call that forgot to write it would pass. Declaring both variables inside the loop body avoids that. The counts are 0, 1, 7 and 8: an empty list, a nearly empty one, the first count above the limit and one beyond it. The strings are all `x`, because only the count matters here.

For the PPD I use a table of text, expected format and expected defaults, flattened through `joined`. An empty PPD expects `std::nullopt` and an empty string. A quoted PDF and a bare PCL each expect their own format and no defaults. The last row puts the default line before the format line and expects both `QueueFormat::pdf` and `[Duplex|None]`, so one kind of line must not hide the other. Comparing the optionals directly means that the rows without a format need no separate branch, and no row dereferences an empty value.

I leave out what the contract does not settle, such as what `FilterArguments` holds after a refusal, or which defaults accompany an unknown format like PS. Expecting something there would pin down behaviour that nobody has promised. Each expectation streams its count or its PPD text, so a failure names the case that caused it. `std::optional` already comes in through the options header, which uses it in its own declarations, so no further include is needed.

@@ -56,6 +56,18 @@
     EXPECT_EQ(error, "usage: foldrex-booklet job-id user title copies options [file]");
 }
 
+// Too many arguments are refused just as too few are. The error is a fresh string for each count,
+// so every refusal has to write the usage line itself.
+TEST(BookletOptions, SurplusOrAbsentArgumentsGiveTheUsageLine) {
+    for (const auto count : {0u, 1u, 7u, 8u}) {
+        booklet::FilterArguments a;
+        std::string error;
+        EXPECT_FALSE(booklet::read_arguments(std::vector<std::string>(count, "x"), a, error))
+            << count;
+        EXPECT_EQ(error, "usage: foldrex-booklet job-id user title copies options [file]") << count;
+    }
+}
+
 TEST(BookletOptions, ThePpdGivesTheQueuesFormatAndItsDefaults) {
     // The defaults survive CRLF and spaces round a value; the comment line and the nameless
     // "*Default:" add nothing.
@@ -70,4 +82,24 @@
     EXPECT_FALSE(booklet::read_queue_file("*FoldrexFormat: \"PS\"\n").format);
 }
 
+// A PPD may lack the format, the defaults or both; what it does have is still read.
+TEST(BookletOptions, ThePpdsFormatAndDefaultsDoNotNeedEachOther) {
+    const struct {
+        const char* ppd;
+        std::optional<booklet::QueueFormat> format;
+        const char* defaults;
+    } cases[] = {
+        {"", std::nullopt, ""},
+        {"*DefaultDuplex: None\n", std::nullopt, "[Duplex|None]"},
+        {"*FoldrexFormat: \"PDF\"\n", booklet::QueueFormat::pdf, ""},
+        {"*FoldrexFormat: PCL\n", booklet::QueueFormat::pcl, ""},
+        {"*DefaultDuplex: None\n*FoldrexFormat: PDF\n", booklet::QueueFormat::pdf, "[Duplex|None]"},
+    };
+    for (const auto& c : cases) {
+        const booklet::QueueFile queue = booklet::read_queue_file(c.ppd);
+        EXPECT_EQ(queue.format, c.format) << c.ppd;
+        EXPECT_EQ(joined(queue.defaults), c.defaults) << c.ppd;
+    }
+}
+
 }  // namespace
